The ProgramDirectory tests leave several documented promises of the class unchecked. They would still pass if a second template folder appeared beside the user's Template, or if the error text did not say what is in the way. Please also cover these cases: one blocked folder must not stop the other shipped files from being copied, a shipped file the user has deleted must come back on the next populate, and an exact name must win over one that differs in case. These promises protect the user's own files, so a regression should fail a test.

The header of ProgramDirectory promises more than these tests check. It says that populate copies in every shipped file the user folder lacks, that errorString names each failure, and that whatever could be copied is in place after a failure. It also says that findFileIgnoringCase prefers an exact match and returns an empty string when there is none. I want each of these promises to have a check that fails when it is broken, without touching the class.

The clearest weakness is the Template check in the first-start test. The comment there says that the user's Template folder counts as the shipped template folder, but the check only reads Template/plain.htm and expects "my template". On a case-sensitive file system, a regression that created a separate template folder would leave the user's file alone, so that read would still return "my template" and the test would pass. The user would then have two folders that differ only in case.

The tips check just above it already has the right form, because it lists the folder and expects the single name tips.txt. It lists only QDir::Files, though, so it cannot be reused as it stands for a folder. I will move the listing into a small helper, namesLike, which lists files and folders alike and filters them without regard to case. For "template" a correct user folder gives just Template, whereas the regression described above gives both Template and template and fails the comparison. The tips check goes through the same helper and still expects exactly tips.txt, so it loses nothing.

The second half of that test edits usercode.mnu, calls populate again and expects "edited menu". That shows that an edited file survives, but a populate that did nothing at all on its second call would pass too. If I remove the user's help/index.html before the second call, both sides of the rule are covered: the edited menu must still read "edited menu", and the deleted help page must read "shipped help" again. Without the copy, readFile returns "<missing>" and the comparison shows that value.

The failure test has a similar gap. It blocks the user folder with a plain file called blocker and then only asks that populate returns false and that errorString is not empty. A message such as "copy failed" satisfies that, although it tells the user nothing about where to look. The header says the text names each failure, and the folder that cannot be made has blocker in its path, so I will expect the text to contain blocker. I will not compare the whole message, because its wording and path separators are not part of the promise. I also want to check that the blocking file keeps its contents, since populate must not clear its way by replacing something the user owns.

That case blocks everything at once, so it cannot show that a partial failure leaves the rest in place. For that I need a shipped folder with several entries, of which just one is blocked. If the user has a plain file called help where the shipped help folder belongs, then help/index.html has nowhere to go, while template/plain.htm and usercode.mnu do. I expect populate to return false, errorString to contain help, the user's file to still read "my notes", and the other two files to hold their shipped contents. Because help sorts before both of the others by name, a loop in name order that stopped at the first error would probably be caught.

I prefer a plain file as the obstacle to a folder with its write permission removed. Permission bits do not stop a test that runs as root, and they behave differently on Windows, whereas a file in the place of a folder is an obstacle on every platform. The existing failure test already uses this trick, so the new case stays in the same style.

The same test should then go one step further and remove the obstacle. After that, a new start has to finish the job: populate returns true, errorString is empty and help/index.html reads "shipped help". I will build a second ProgramDirectory over the same folders for this instead of calling populate again on the first one. A real restart creates a new object, and the header does not say whether errors from an earlier call on the same object are cleared, so I should not pin that down by accident.

For the lookup, the exact-match rule matters only when two files differ just in case. With tips.txt holding "lower" and TIPS.TXT holding "upper", asking for either name must return that very file, and filePath must lead to "upper" for TIPS.TXT. I leave out a request for Tips.Txt, because the header does not say which of the two should be returned. I will call findFileIgnoringCase directly here, since its empty result for an absent name differs from filePath, which returns a path for a new file.

Two such files cannot exist side by side where the file system ignores case, because the second write lands in the first file. The test therefore counts the names with namesLike and skips itself when there are fewer than two. The check for an absent name comes before that skip, so it runs on every platform. The comment at the top of the file also needs to change, because it only says that errorString is read on failure and does not mention the direct lookup.

@@ -2,7 +2,9 @@
  * Checks ProgramDirectory, which is built from a user folder and a shipped folder. populate copies
  * the shipped files into the user folder, and filePath finds a file there whatever the case of its
  * name. The tests build both folders inside a temporary directory with the local file helpers,
- * call populate, and read the user folder back. errorString is read when populate fails.
+ * call populate, and read the user folder back. When populate fails, errorString must name what
+ * is in the way; when only one folder is blocked, the other shipped files must still be copied.
+ * findFileIgnoringCase, the lookup of a name in one folder, is also called directly.
  */
 #include "app/programdirectory.h"
 
@@ -31,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files and folders directly in `folder` whose name contains `part` in any letter case, so a
+// second copy that differs only in case shows up as a second entry.
+QStringList namesLike(const QString& folder, const QString& part)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(part, Qt::CaseInsensitive);
+}
+
 TEST(ProgramDirectory, FirstStartCopiesShippedFilesWithoutOverwriting)
 {
     QTemporaryDir root;
@@ -53,20 +62,23 @@
 
     EXPECT_EQ(readFile(user + QStringLiteral("/tips.txt")), "my tips");
     // Only one tips file remains, in the user's case; the shipped TIPS.TXT added no second copy.
-    EXPECT_EQ(QDir(user).entryList(QDir::Files).filter(QStringLiteral("tips"), Qt::CaseInsensitive),
-              QStringList{QStringLiteral("tips.txt")});
+    EXPECT_EQ(namesLike(user, QStringLiteral("tips")), QStringList{QStringLiteral("tips.txt")});
     // The existing Template folder counts as the shipped template folder despite the different
-    // case, so the user's file stays.
+    // case, so the user's file stays and no second folder appears beside it.
     EXPECT_EQ(readFile(user + QStringLiteral("/Template/plain.htm")), "my template");
+    EXPECT_EQ(namesLike(user, QStringLiteral("template")), QStringList{QStringLiteral("Template")});
     EXPECT_EQ(readFile(user + QStringLiteral("/usercode.mnu")), "shipped menu");
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/usercode.mnu")).isWritable()) << "the user's copy stays editable";
     EXPECT_EQ(readFile(user + QStringLiteral("/help/index.html")), "shipped help");
 
     // A second start changes nothing the user edited.
     writeFile(user + QStringLiteral("/usercode.mnu"), "edited menu");
-    // A second populate must not overwrite a copy the user has changed.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/help/index.html")));
+    // A second populate must not overwrite a copy the user has changed, but it brings back a
+    // shipped file that is gone.
     ASSERT_TRUE(directory.populate());
     EXPECT_EQ(readFile(user + QStringLiteral("/usercode.mnu")), "edited menu");
+    EXPECT_EQ(readFile(user + QStringLiteral("/help/index.html")), "shipped help");
 }
 
 TEST(ProgramDirectory, LooksUpFilesIgnoringCase)
@@ -84,6 +96,23 @@
     EXPECT_TRUE(directory.path().endsWith(QLatin1Char('/')));
 }
 
+TEST(ProgramDirectory, PrefersTheExactNameOverAnotherCase)
+{
+    QTemporaryDir root;
+    const QString lower = root.filePath(QStringLiteral("tips.txt"));
+    const QString upper = root.filePath(QStringLiteral("TIPS.TXT"));
+    writeFile(lower, "lower");
+    writeFile(upper, "upper");
+    EXPECT_TRUE(findFileIgnoringCase(root.path(), QStringLiteral("usercode.mnu")).isEmpty());
+    if (namesLike(root.path(), QStringLiteral("tips")).size() < 2)
+        GTEST_SKIP() << "this file system cannot hold two names that differ only in case";
+
+    EXPECT_EQ(findFileIgnoringCase(root.path(), QStringLiteral("tips.txt")), lower);
+    EXPECT_EQ(findFileIgnoringCase(root.path(), QStringLiteral("TIPS.TXT")), upper);
+    ProgramDirectory directory(root.path(), root.filePath(QStringLiteral("nothing-shipped")));
+    EXPECT_EQ(readFile(directory.filePath(QStringLiteral("TIPS.TXT"))), "upper");
+}
+
 TEST(ProgramDirectory, ReportsAFolderThatCannotBeMade)
 {
     QTemporaryDir root;
@@ -91,7 +120,34 @@
     writeFile(root.filePath(QStringLiteral("blocker")), "a file where the folder should be");
     ProgramDirectory directory(root.filePath(QStringLiteral("blocker/Tessera")), root.path());
     EXPECT_FALSE(directory.populate());
-    EXPECT_FALSE(directory.errorString().isEmpty());
+    EXPECT_TRUE(directory.errorString().contains(QStringLiteral("blocker"))) << directory.errorString().toStdString();
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("blocker"))), "a file where the folder should be");
+}
+
+TEST(ProgramDirectory, CopiesTheRestWhenOneFolderIsBlocked)
+{
+    QTemporaryDir root;
+    const QString shipped = root.filePath(QStringLiteral("shipped"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    writeFile(shipped + QStringLiteral("/help/index.html"), "shipped help");
+    writeFile(shipped + QStringLiteral("/template/plain.htm"), "shipped template");
+    writeFile(shipped + QStringLiteral("/usercode.mnu"), "shipped menu");
+    // A plain file of the user's sits where the help folder belongs.
+    writeFile(user + QStringLiteral("/help"), "my notes");
+
+    ProgramDirectory directory(user, shipped);
+    EXPECT_FALSE(directory.populate());
+    EXPECT_TRUE(directory.errorString().contains(QStringLiteral("help"))) << directory.errorString().toStdString();
+    EXPECT_EQ(readFile(user + QStringLiteral("/help")), "my notes");
+    EXPECT_EQ(readFile(user + QStringLiteral("/template/plain.htm")), "shipped template");
+    EXPECT_EQ(readFile(user + QStringLiteral("/usercode.mnu")), "shipped menu");
+
+    // With the obstacle gone, the next start completes the folder.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/help")));
+    ProgramDirectory nextStart(user, shipped);
+    ASSERT_TRUE(nextStart.populate()) << nextStart.errorString().toStdString();
+    EXPECT_TRUE(nextStart.errorString().isEmpty());
+    EXPECT_EQ(readFile(user + QStringLiteral("/help/index.html")), "shipped help");
 }
 
 } // namespace
